Several tests of the match description and the share status pass for the wrong reason: the value they expect is already there before the call under test. The refused receive sends the same bytes as the accepted one, so taking them would leave the same team id. The refused decode differs from the defaults in one field only. An undrawn coach value passes at its default, and references to nothing are read into a status with no pointers in it. These tests should fail when the code writes on refusal, skips a draw or ignores the reference bytes.

The tests I am changing share one weakness. They check a result after a call, but the object under test already holds that result, or would get it from the very behaviour the test is meant to exclude. A passing check then says little about the code.

The clearest case is the received description. The test sends team id 2000 and kind 11 and expects 405 and 0 after validation. It then passes the same buffer with size 100, expects false, and checks that the team id is still 405. If the device ignored the size, took the form and then returned false, 2000 would again be clamped to 405 and the check would pass. The refused form has to carry different values that are valid in themselves. With team id 33 in it, a form that is wrongly taken leaves 33 where 405 is expected.

I also compare the whole description with a copy taken before the refused calls, because one field says nothing about the others. The refused form differs from the accepted one in leniency 9 as well as in team id and kind, so a write that stops after the first two bytes is visible too. Besides 100 I try one byte less than kSize, since a check that only catches grossly short input would accept that size. The final check for 405 stays as it is.

The accepted half of that test has a smaller form of the same problem. It expects kind 0, but nothing in the test says what kind the device had before. I set the device's team id to 12 and its kind to 4 first, so 405 and 0 must come from the received bytes and their validation. GetNewMatchInfo returns a reference that tests can write through, and the ladder test sets its team ids that way.

The refused decode in the defaults test is meant to catch partial writes, as its comment says, but only kind differs from the encoded defaults. A Decode that wrote the fields in front of kind and then gave up would write values equal to the ones already there. For example, the leniency is 0 in the bytes and 0 in the object, so overwriting it is invisible. With 77 in the object the same write turns it into 0 and the comparison fails. I set one field at the start of the form, keep kind, and set the last tactic value near the end. The header promises that a refused Decode leaves its output untouched, so this asks for nothing new.

I also move that comparison inside the loop over the sizes. Today it runs once after sizes 0, 971 and 973, so a failure would not tell which size wrote something. Comparing after each size and streaming the size into the message costs two braces and makes the failure readable.

The loop over the random draws reuses one object for 50 calls. The first coach value defaults to 0, which lies inside 0 to 49, so InitializeNewMatchInfo could skip that draw in every call and the test would still pass. The leniency defaults to 0, which is below 5, but once one call has drawn it, later calls could leave it alone unnoticed. I therefore put 0 and -1 into these two fields before each call. With a skipped coach draw, the present lines see 0 and pass, while the new lines see -1 and fail the lower bound. The option is always passed as 1 today, so a hard-coded 1 would pass as well. Alternating 0 and 1, with the opposite value stored beforehand, checks that the argument is really copied.

The test of share status references has the same flaw in another form. It writes team 2, slot 11, controller 7 and team 5 into the form, decodes into a new status and expects null four times. A new status has probably no pointers in it, so a Decode that never looked at those bytes would give the same answer. I first write references that exist at the same offsets, team 1 slot 3 and team 0 slot 10 among them, and expect the real objects. Then I change only the number that makes each reference bad, so null can be put down to that number.

Another way would be to decode the bad references into a status that already holds pointers. That would also require Decode to overwrite every pointer it cannot resolve, and I would have to check whether it promises that for a status in use. Decoding the good form and the bad form into separate objects avoids the assumption. Controller 1 needs a second user, so I set up the inputs with CTwoUsers, which this file already has for the pointer slot test.

All existing expectations stay: the ranges, the refused sizes and the four nulls are still checked. Only the starting values, the order of the comparison and the input of the refused receive are different. The codec and the device are not touched, since the weakness lies in the tests and I see no fault in the code they exercise.

@@ -131,24 +131,34 @@
     EXPECT_EQ(At(b, 184, 4), 2);
     EXPECT_EQ(At(b, 742, 1), 1);
     NewMatchInfo m;
-    // Kind 4 differs from the default 1 held in the bytes, so a refused Decode that had already
-    // written part of its output would show up in the comparison below.
+    // A field at the start of the form, the kind and a field near its end differ from the defaults
+    // held in the bytes, so a refused Decode that had already written part of its output, from
+    // either end, would show up in the comparison below.
+    m.refereeLeniency = 77;
     m.kind = 4;
+    m.userTeamTactic[4] = 5;
     const NewMatchInfo kept = m;
     // One byte short and one byte long are both refused; the size must match exactly.
-    for (int size : {0, 971, 973})
+    for (int size : {0, 971, 973}) {
         EXPECT_FALSE(NewMatchInfoCodec::Decode(b.data(), size, m)) << size;
-    EXPECT_EQ(m, kept);
+        EXPECT_EQ(m, kept) << size;
+    }
     // The drawn defaults stay in their ranges.
     for (int i = 0; i < 50; ++i) {
         // The leniency and the first coach number are drawn at random, so one call would prove
         // little; 50 calls test the bounds 5 to 15 and 0 to 49.
-        InitializeNewMatchInfo(m, 1);
+        // Each call starts from numbers out of range and from the opposite option, so a field it
+        // leaves alone fails here and does not pass on what was in it before.
+        const int option = i % 2;
+        m.refereeLeniency = 0;
+        m.coach[0] = -1;
+        m.coach[3] = int8_t(1 - option);
+        InitializeNewMatchInfo(m, option);
         EXPECT_GE(m.refereeLeniency, 5);
         EXPECT_LE(m.refereeLeniency, 15);
         EXPECT_GE(m.coach[0], 0);
         EXPECT_LE(m.coach[0], 49);
-        EXPECT_EQ(m.coach[3], 1);
+        EXPECT_EQ(m.coach[3], option);
     }
 }
 
@@ -156,6 +166,10 @@
     NewMatchInfo sent;
     sent.teamId[0] = 2000;
     sent.kind = 11;
+    // The device starts from other valid values, so the 405 and the 0 below can only come from the
+    // received bytes and their validation.
+    device->GetNewMatchInfo().teamId[0] = 12;
+    device->GetNewMatchInfo().kind = 4;
     std::vector<uint8_t> b = Encoded(sent);
     // Values out of range do not make the call fail: it returns true, and the stored description
     // has team 405 in place of 2000 and kind 0 in place of 11.
@@ -163,7 +177,18 @@
     EXPECT_EQ(device->GetNewMatchInfo().teamId[0], 405);
     EXPECT_EQ(device->GetNewMatchInfo().kind, 0);
     // A wrong size is refused as a whole, and the description received before it stays in place.
-    EXPECT_FALSE(device->ReceiveNewMatchInfo(b.data(), 100, "the peer"));
+    // The refused form carries other valid values: the first form sent again would leave the same
+    // 405 behind even if it were taken.
+    NewMatchInfo other;
+    other.refereeLeniency = 9;
+    other.teamId[0] = 33;
+    other.kind = 4;
+    b = Encoded(other);
+    const NewMatchInfo kept = device->GetNewMatchInfo();
+    for (int size : {100, NewMatchInfo::kSize - 1}) {
+        EXPECT_FALSE(device->ReceiveNewMatchInfo(b.data(), size, "the peer")) << size;
+        EXPECT_EQ(device->GetNewMatchInfo(), kept) << size;
+    }
     EXPECT_EQ(device->GetNewMatchInfo().teamId[0], 405);
 }
 
@@ -321,11 +346,25 @@
 TEST_F(MatchTest, ShareStatusReferencesToNothingReadAsNone) {
     std::vector<uint8_t> b(TeamShareStatus::kSize);
     ShareStatusCodec::Encode(TeamShareStatus(), *teams, b.data());
-    // The owner has a bad team with a good slot, and the last shooter a good team with a bad slot,
-    // so each half of a reference is checked by itself.
-    LE::Put16(&b[136], 2); // team 2
+    // References that exist come first: a new status holds no pointers, so null alone would not
+    // show that these bytes are read. Controller 1 needs the second user.
+    CTwoUsers users;
+    ai.GetInputManager()->AllocInputManagerByUserCount(&users, nullptr);
+    LE::Put16(&b[136], 1);
     LE::Put16(&b[138], 3);
     LE::Put16(&b[600], 0);
+    LE::Put16(&b[602], 10);
+    LE::Put32(&b[88], 1);
+    LE::Put32(&b[584], 1);
+    TeamShareStatus good;
+    ASSERT_TRUE(ShareStatusCodec::Decode(b.data(), TeamShareStatus::kSize, *teams, good));
+    EXPECT_EQ(good.ballOwner, ai.GetPlayer(1, 3));
+    EXPECT_EQ(good.lastShooter, ai.GetPlayer(0, 10));
+    EXPECT_EQ(good.oneTwoInput[1], ai.GetInputManager()->GetInput(1));
+    EXPECT_EQ(good.stateTeam, &teams->GetTeam(1));
+    // Now one number of each goes bad. The owner has a bad team with a good slot, and the last
+    // shooter a good team with a bad slot, so each half of a reference is checked by itself.
+    LE::Put16(&b[136], 2);  // team 2
     LE::Put16(&b[602], 11); // slot 11
     LE::Put32(&b[88], 7);   // controller 7
     LE::Put32(&b[584], 5);  // team 5
